The webhook node benchmark times one script on one fixed body of ten items, and that script only reads its input. It therefore says nothing about how the cost grows with the body, or what a script pays when it changes `$out` and a store in place, which is ordinary in javascript nodes. It also accepts any successful result, even a wrong one. We want timings for larger bodies and for a script that writes in place, also as a fixed-count run, with the returned sum checked. Existing benchmark names and their workload should stay comparable.

`BM_WebhookNodeScript` holds everything in one function: the JSON literal of a webhook's input, the script text, the five stores and the timed loop. The body has ten items, with `n` running up to 10 and names up to "item-juliett". The script sums `n` and assigns a new three-member object to `$out`. That gives one point on a curve, and the function takes no argument through which I could ask for another.

The missing part matters because of how the input is bound. `RunNodeScript` is documented to give the script `$in` and `$out` as two copies of the input, each made only when the script first changes it. The present script replaces `$out` outright and never modifies the object it was given, so by that contract neither copy is made. The stores are bound as well, but the script does not name any of them. A node that adds a field to `$out` and passes the rest along should pay for the copy and for reading the whole value back, and no timing here shows that.

There are two independent questions, body size and kind of script, so I want both as parameters of one shared routine. I turn the setup and the loop into `RunWebhookNode`, which takes the script text and the number of items. The benchmarks then become one-line functions that choose those two values. Copying the whole function for each variant would be the obvious alternative, but three copies of the store setup and the loop would soon drift apart, and then the comparisons between them would mean less.

The input moves into `WebhookInput`, which keeps the existing literal as it stands and appends items until the requested count is reached. Generating all the items in code would be shorter, but then I would have to prove that the ten-item input is still the same value. With the literal kept, a request for ten items makes the loop run zero times and returns exactly what was parsed. The function cannot produce fewer than ten items, so its comment says that ten is the minimum, and no caller asks for less.

An appended item is a copy of the one ten places earlier, with `n` replaced. For 100 items, the eleventh is copied from the first, so it is `{"n": 11, "name": "item-alpha"}`, and the hundredth has `n` 100 and the name "item-juliett". The counter is a `std::size_t`, so the new `n` is stored as an unsigned integer. This is also what nlohmann's parser gives for the non-negative integers in the literal, so appended and literal items have the same number type.

The second script, `kInPlaceCode`, computes the same sum but writes it differently. It stores a small object in `$data.last` and then sets `$out.sum` and `$out.count` on the object it was given. This exercises three things that the reading script leaves alone: a write into a live store map, the copy behind `$out` at its first change, and the read-back of a value as large as the input. The stores live outside the loop, so `$data.last` is created in the first iteration and overwritten in the following ones. The store therefore does not grow with the iteration count.

The result check is a separate weakness. The loop stops only when `RunNodeScript` returns an error, and otherwise hands the value to `DoNotOptimize` without looking at it. If a binding fault made the script see only the first four items, `$out.sum` would be 10, and the benchmark would report a pleasantly fast time. With several sizes this is a greater risk, because a wrong item count would quietly distort the curve.

Since `n` runs from 1 to the item count, the expected sum is `items * (items + 1) / 2`: 55 for ten items, 5050 for 100 and 500500 for 1000. All of these are exact in a double, so a plain comparison is safe whether the interpreter gives back an integer or a double. A truncated sum of 10 now ends the run with "wrong sum in $out". Both scripts put `sum` directly in `$out`, so one check serves them both.

I considered checking once before the loop, outside the timing. That would add a `RunNodeScript` call that callgrind's toggle also counts, so the 2000 evaluations of the counted run would no longer be the exact divisor. Inside the loop, the check is one member lookup in a small object, which is probably negligible next to a script evaluation. It also lies outside the two functions that the callgrind command collects, so the instruction counts do not include it.

For sizes I use 10, 100 and 1000 items, which is what `RangeMultiplier(10)` with `Range(10, 1000)` produces. I stop there on purpose. An evaluation holding more than `LargeValueBytes`, 4 MiB by default, must take one of four places in the process, so much larger bodies on eight threads could end up measuring the queue. A thousand small items should stay well below that. Running each size on one thread and on eight shows contention without the full thread range for every size.

The existing names stay. `BM_WebhookNodeScript` passes ten items and the old script text, and it keeps its registration, so its results can still be compared with earlier ones. The sized runs are called `BM_WebhookNodeItems` and `BM_WebhookNodeInPlace`, so a filter on `WebhookNodeScript` does not pick them up. One visible difference is an items-per-second figure from `SetItemsProcessed`, which also appears for the old benchmark. At larger sizes this figure makes the per-item cost easy to compare.

The in-place script also deserves an instruction count, because the copy it triggers is the sort of cost that wall-clock noise hides. I register `BM_WebhookNodeInPlaceCounted` with ten items and the same 2000 iterations, and the comment about the callgrind command names it as the other filter. `inputMeta` still says 420 bytes at every size. Neither script reads `$inmeta`, so I leave that value alone instead of changing the setup of the old benchmark.

The checks worth making are the ones the benchmark now performs itself: each size returns its exact sum with both scripts, on one thread and on eight. What remains to confirm by running it is that the names `BM_WebhookNodeScript` and `BM_WebhookNodeScriptCounted` still appear in the same form as before, and that each counted filter selects exactly one benchmark.

@@ -1,9 +1,15 @@
 // Cost of one fresh script evaluation: a new global, the default globals and
 // `lib`, live store bindings, a ten-line script and the read-back of $data and
 // $out (and of a one-line condition, and of the javascript node's whole script
-// run on a webhook's input), on one thread and on several at once.
+// run on a webhook's input, over growing bodies, and with a script that changes
+// $out and a store in place), on one thread and on several at once.
 
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <utility>
 
 #include "pkg/jsvm/jsvm.h"
 #include "pkg/jsvm/script_context.h"
@@ -24,6 +30,22 @@
 $out.vat = Math.round(total * 0.2 * 100) / 100;
 $out.big = total > 100;
 )";
+
+// Two node scripts over a webhook's items; both leave the sum of the items' `n`
+// in $out.sum. This one only reads its input and makes a small $out of its own.
+constexpr const char* kReadingCode = R"(const items = $in.body.items || [];
+let sum = 0;
+for (const it of items) { sum += it.n; }
+$out = { sum: sum, count: items.length, user: $in.body.user };)";
+
+// This one writes a store and adds to the $out it was given, so the input is
+// copied at the first change and read back whole.
+constexpr const char* kInPlaceCode = R"(const items = $in.body.items || [];
+let sum = 0;
+for (const it of items) { sum += it.n; }
+$data.last = { sum: sum, count: items.length };
+$out.sum = sum;
+$out.count = items.length;)";
 
 void BM_FreshEvaluation(benchmark::State& state) {
   auto data = std::make_shared<ValueMap>(
@@ -65,9 +87,9 @@
 }
 BENCHMARK(BM_FreshCondition)->ThreadRange(1, 8)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
-// The javascript node of the webhook bench's W1 flow on a webhook's input:
-// stores bound live, the script run, the stores written back, $out read.
-void BM_WebhookNodeScript(benchmark::State& state) {
+// A webhook's input with `items` items in its body, ten at least: those after
+// the tenth repeat the names of the first ten, with `n` counting on.
+Json WebhookInput(std::size_t items) {
   Json input = Json::parse(R"({"client_ip": "127.0.0.1", "method": "POST",
       "headers": {"Content-Type": "application/json", "Host": "127.0.0.1:8080", "User-Agent": "wrk"},
       "query": {}, "webhook_id": "0b7e3c62-3a0e-4c55-9d7e-0f3f1f6c1a11", "webhook_key": "js",
@@ -77,18 +99,29 @@
                          {"n": 7, "name": "item-golf"}, {"n": 8, "name": "item-hotel"},
                          {"n": 9, "name": "item-india"}, {"n": 10, "name": "item-juliett"}],
                "user": "bench"}})");
+  Json& list = input["body"]["items"];
+  const std::size_t written = list.size();
+  for (std::size_t i = written; i < items; ++i) {
+    Json item = list[i - written];
+    item["n"] = i + 1;
+    list.push_back(std::move(item));
+  }
+  return input;
+}
+
+// Runs `code` as the javascript node does on a webhook's input of `items` items:
+// stores bound live, the script run, the stores written back, $out read. Every
+// answer must hold the sum of all items.
+void RunWebhookNode(benchmark::State& state, const char* code, std::size_t items) {
+  const double wanted = static_cast<double>(items * (items + 1) / 2);
   Json inputMeta = Json::parse(R"({"id": "e1", "data_size_bytes": 420})");
-  const char* code = R"(const items = $in.body.items || [];
-let sum = 0;
-for (const it of items) { sum += it.n; }
-$out = { sum: sum, count: items.length, user: $in.body.user };)";
   quelta::store::Store meta = quelta::store::NewStore("meta");
   quelta::store::Store vars = quelta::store::NewStore("vars");
   quelta::store::Store data = quelta::store::NewStore("data");
   quelta::store::Store web = quelta::store::NewStore("uidata");
   quelta::store::Store brand = quelta::store::NewStore("brand");
   (void)meta.Set("node_id", "n1");
-  auto shared = std::make_shared<const Json>(input);  // the envelope's data, as the node passes it
+  auto shared = std::make_shared<const Json>(WebhookInput(items));  // the envelope's data, as the node passes it
   (void)GetVm();  // the thread's context, made before the count starts
   for (auto _ : state) {
     NodeScript script{{&meta, &vars, &data, &web, &brand}, nullptr, {}, inputMeta, shared};
@@ -97,17 +130,43 @@
       state.SkipWithError(out.error().message.c_str());
       break;
     }
+    if (out->value("sum", 0.0) != wanted) {
+      state.SkipWithError("wrong sum in $out");
+      break;
+    }
     benchmark::DoNotOptimize(out);
     CollectGarbageIfDue();  // as an HTTP worker does after its answer
   }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(items));
 }
+
+// The javascript node of the webhook bench's W1 flow: ten items, only read.
+void BM_WebhookNodeScript(benchmark::State& state) { RunWebhookNode(state, kReadingCode, 10); }
 BENCHMARK(BM_WebhookNodeScript)->ThreadRange(1, 8)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// The sizes of both benchmarks below stay small enough that no evaluation should
+// need a place for large values (Limits::LargeValueBytes).
+void BM_WebhookNodeItems(benchmark::State& state) {
+  RunWebhookNode(state, kReadingCode, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_WebhookNodeItems)->RangeMultiplier(10)->Range(10, 1000)->Threads(1)->Threads(8)
+    ->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+void BM_WebhookNodeInPlace(benchmark::State& state) {
+  RunWebhookNode(state, kInPlaceCode, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_WebhookNodeInPlace)->RangeMultiplier(10)->Range(10, 1000)->Threads(1)->Threads(8)
+    ->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 // A fixed number of evaluations, for instruction counts per evaluation (each
 // evaluation is one RunNodeScript and one CollectGarbageIfDue):
 //   valgrind --tool=callgrind --collect-atstart=no \
 //     --toggle-collect='quelta::jsvm::RunNodeScript*' --toggle-collect='quelta::jsvm::CollectGarbageIfDue*' \
 //     jsvm_bench --benchmark_filter=WebhookNodeScriptCounted
+// (or WebhookNodeInPlaceCounted, for the script that writes in place).
 BENCHMARK(BM_WebhookNodeScript)->Name("BM_WebhookNodeScriptCounted")->Iterations(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WebhookNodeInPlace)->Name("BM_WebhookNodeInPlaceCounted")->Arg(10)->Iterations(2000)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
